A routine that awaits its own handle, or two routines that await each other, hang silently: none of them resumes until something outside stops one. Such a circular wait should be reported as a failure of one routine in the circle, and that routine should end, so that any others in the circle can go on. Ordinary waits on routines should behave as they do now.

A wait on another routine is over when the resumption point is `AfterUpdate` and `s.awaited` is either null or finished. That condition looks one link deep. If a component stores the handle that `StartRoutine` returned and the routine later does `co_await` on it, `s.awaited` points to `s` itself. `finished` cannot become true by the routine running to its end, because the routine has to resume first, so the condition is false in every pass. The same happens when A awaits B and B awaits A. Nothing is logged, and the author sees only behaviour that stops.

The check belongs in this condition, because at this point the wait is already recorded and the scheduler is about to conclude that it is not over. I considered checking in `SetWait`, but that would rely on the awaiter having stored `awaited` before it calls `SetWait`, and that order still has to be checked. It would also kill a routine that is in the middle of suspending. Reporting through `ReportHandlerFailure` with `RoutineHandlerName` fits, since a circular wait is a bug in one routine and its log line should name that routine and its owner.

The walk follows `awaited` from `s` and answers yes only when it comes back to `s`. A routine C that awaits A, where A and B await each other, is not part of the circle and should not be ended. From C, however, the walk would go round A and B forever, so it needs a second pointer, `trail`, that advances at half speed. When the walk meets `trail`, it is in a circle without `s` and the answer is no. For C the walk visits A, then B, then A again, by which time `trail` is at A, and the function returns false.

With a self-await, the present condition gives false in each `AfterUpdate` pass. Under the new code the first step of the walk reaches `s`, the failure "waits for its own end" is reported, and `Kill` ends the routine. With A and B awaiting each other, and A checked first, A is reported and killed. `Kill` marks it finished, so B's next check finds `s.awaited->finished` true and B goes on. A plain chain, where A awaits B and B waits for seconds, ends the walk at a null `awaited`, so A keeps waiting without a report. The early returns give the same results as the old condition for other resumption points and for a null or finished `awaited`.

The cost is one short walk per unfinished routine wait in each `AfterUpdate` pass, which should be negligible because await chains are probably only a few routines long. Tests should pin down the self-await, the pair in which exactly one routine is reported and the other continues, the outside waiter C that survives and later resumes, and an ordinary chain that logs no failure.

@@ -18,6 +18,22 @@
 // Float frame deltas summed in double can land a hair short of a wait's end; this much earlier
 // still counts as reached, so a 0.5 s wait in 0.1 s frames ends in the fifth frame.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Whether the chain of awaited routines that starts at `s` leads back to `s`. A routine that only
+// waits for a member of such a circle is not part of it and gives false.
+bool AwaitsItself(const RoutineState& s) {
+  // Follows the walk at half its speed; the walk can meet it only by going round a circle that
+  // does not contain `s`, which would otherwise never end.
+  const RoutineState* trail = &s;
+  bool moveTrail = false;
+  for (const RoutineState* r = s.awaited.get(); r; r = r->awaited.get()) {
+    if (r == &s) return true;
+    if (r == trail) return false;
+    if (moveTrail) trail = trail->awaited.get();
+    moveTrail = !moveTrail;
+  }
+  return false;
+}
 
 std::string RoutineHandlerName(const RoutineState& s) {
   std::string where = s.owner ? HandlerName(*s.owner, "routine") : std::string("routine");
@@ -114,7 +130,15 @@
       // A child awaited directly stands after its parent in routines_, so the parent sees its end
       // in the next AfterUpdate pass. A routine started after the one it awaits can go on in the
       // same pass.
-      return point == ResumePoint::AfterUpdate && (!s.awaited || s.awaited->finished);
+      if (point != ResumePoint::AfterUpdate) return false;
+      if (!s.awaited || s.awaited->finished) return true;
+      // Only a stop from outside could end a circular wait. Ending the first member found breaks
+      // the circle, and the routine that awaits it goes on as after any other end.
+      if (AwaitsItself(s)) {
+        ReportHandlerFailure(RoutineHandlerName(s), "waits for its own end");
+        Kill(s);
+      }
+      return false;
     case WaitKind::None:
       return false;
   }
